The EQ window's page script spells out its test for a dragged handle twice and repeats the decision whether the areas may be redrawn, through a query that also resets state. State each rule once, so they cannot drift apart, with drawing behaviour unchanged.

Both holding and release run document.querySelector with the same '.eq-editor.eq-dragging' selector. If the editor's class changes and only one copy follows, the areas either never hold still or never take the early release. Also, holding reads like a plain question but clears released when no drag is on. Its two callers, the MutationObserver callback and the message function, both contain the same `if (!holding()) draw();`, so the reset of released depends on each of them asking the question.

I want one function that only answers whether a handle is dragged, and one that settles what to do with the newest outlines: clear released when no drag is on, return when a drag is on and not yet released, and draw otherwise. The observer and the message function then both call that second function. Moving only the selector into a variable would remove the repeated text but leave the hidden reset and the repeated condition. I also keep release separate: it must do nothing when no handle is dragged, whereas settling draws in that case, so routing it through the same function without its guard would change what a plain mouseup does.

Take a message that arrives with the class set and released false. Today holding returns true and nothing is drawn; afterwards the settling function returns before draw. With the class set and released true, holding returns false and draw runs, and the new path also reaches draw. Without the class, released becomes false and draw runs in both versions, so the next drag starts held again.

The observer can take the function directly, because the mutation records passed to it are simply ignored. The text of the script changes, but the window test compares the evaluated text with rta_page_script() itself, so it should still match. A page-level test should pin down those three states, plus a mouseup during a drag, which draws at once.

@@ -34,13 +34,17 @@
     set('eq-rta', m[0]);
     set('eq-rta-pre', m[1]);
   };
-  var holding = function () {
-    if (document.querySelector('.eq-editor.eq-dragging')) return !released;
-    released = false;
-    return false;
+  var dragging = function () {
+    return document.querySelector('.eq-editor.eq-dragging') !== null;
+  };
+  // Draws the newest outlines unless a drag not yet released holds them.
+  var settle = function () {
+    if (!dragging()) released = false;
+    else if (!released) return;
+    draw();
   };
   var release = function () {
-    if (!document.querySelector('.eq-editor.eq-dragging')) return;
+    if (!dragging()) return;
     released = true;
     draw();
   };
@@ -49,14 +53,12 @@
   window.addEventListener('blur', release);
   // The editor's own end of the drag, its class going, also when none of
   // the above came.
-  new MutationObserver(function () {
-    if (!holding()) draw();
-  }).observe(document.documentElement, {subtree: true, attributes: true,
-                                       attributeFilter: ['class']});
+  new MutationObserver(settle).observe(
+      document.documentElement, {subtree: true, attributes: true, attributeFilter: ['class']});
   return function (m) {
     if (!Array.isArray(m) || m.length !== 2) return;
     pending = [String(m[0]), String(m[1])];
-    if (!holding()) draw();
+    settle();
   };
 })();)js";
 }
